The traffic ring's tests leave some results of a request unchecked. The figures are tested with good answers, timeouts and exceptions, but never with a bad frame, and the one case that runs a real client covers only an exception, recorded at made-up times. Please cover the bad frame count and show that a bad frame stays out of the round-trip figures. Run a good answer and a timeout through the real client as well, recorded at the test clock's time. Every existing check must stay. The traffic monitor relies on these records to explain link trouble.

The ring records two things, requests going out and results coming back, and a result has one of four real statuses: `mrOK`, `mrTimeout`, `mrException` and `mrBadFrame`. The test that counts results feeds only the first three. `TrafficStats` has a `badFrames` counter beside the others, and no check in that test reads it. If the ring counted a bad frame as a timeout, or did not count it at all, this test would still pass.

The second gap is in the test with a real `TModbusClient`. It connects `OnSend` and `OnResult` to the ring, but the lambdas pass the literals 1 and 2 as the event times. The fake clock is created only because the client needs one, and it never moves. The trace therefore shows 1.000 and 2.000 whatever the client does, and the test says nothing about a round trip measured between a real send and a real result. It also covers only the exception path.

For the bad frame I extend the existing table instead of writing a separate test. That test already mixes statuses and checks which of them enter the figures, and this is exactly the question for a bad frame. Today the round trips are 20, 500, 30 and 10 ms for OK, timeout, exception and OK, which gives min 10, max 20 and mean 15. I insert `mrBadFrame` with a round trip of 5 ms before the last OK.

The value 5 is deliberate. It is smaller than the smallest good round trip, so a ring that wrongly measured bad frames would report min 5 and a mean of 35/3, about 11.7, and both checks would fail. With 15 ms instead, min, max and mean would all come out the same either way. The expected min, max and mean stay as they are, while `requests` goes from 4 to 5 and `badFrames` is expected to be 1. The comment above the test lists the round trips and the statuses left out, so it has to change too.

Inserting the new entry before the last one keeps the existing index checks valid. Events alternate between sent and answered, so the answers stay at 1, 3 and 5 for the first OK, the timeout and the exception, and their expected lengths of 9, 0 and 5 still apply. The last OK answer moves from index 7 to 9. I also check the round trip on two events directly, 20 at index 1 and 10 at index 9, because the figures alone do not prove that each event carries its own value. I make no claim about the frame length of a bad frame, since neither the existing checks nor the header says what it should be.

For the client tests I want one small type, `MonitoredLink`, that owns the fake clock, the client and the ring and connects the callbacks in its constructor. Three tests need the same wiring, and copying the lambdas into each would invite the same made-up times again. Both callbacks stamp events with `time.TickMs()`, so an event's time is the time at which the client really sent or reported. The clock is declared before the client because the client's timer registers with the clock and must be destroyed first, and members are destroyed in reverse order. The callbacks capture `this`, which is safe because the client cannot be copied: its timer deletes the copy operations.

The exception test moves to this type without losing its check. It advances the clock by 1 ms before the request and by another 1 ms before the answer, so the expected trace still has TX at 1.000 and both RX and RESULT at 2.000. Those times now come from the clock instead of from literals. The bytes and the exception code 03 stay as they are.

The new test for a good answer reads 16 input registers from start 0x0102. A start of 0 would hide a mistake in the start field, because an untouched `TrafficEvent` also holds 0 there, and 0x0102 has two different bytes, so swapping them would show as 0x0201. After the send, the ring must hold one event with `sent` set, function 4, start 0x0102 and count 16. The clock then moves on by 25 ms, well inside the client's base timeout of 500 ms, and the answer arrives.

That answer must be complete for the client to take it. Sixteen registers are 32 data bytes, so the frame is three header bytes with 0x20 as the byte count, 32 zeros and two CRC bytes, 37 in total. The CRC covers the first 35 bytes and is stored low byte first, as in the exception test. With nothing owed from an earlier request, the client should report the answer as soon as the bytes arrive. The ring then holds a second event that is not a send, with status `mrOK` and a round trip of 25.

The timeout test sends the same kind of request and delivers no bytes. I advance the clock by `OwedAnswers::kLatestAnswerMs`, which is 4000 ms, instead of an exact timeout. The client probably adds some allowance to its base timeout, and this test is about the ring, so it should not fail when that allowance changes. The client's contract is one result per request, so exactly two events must exist afterwards. The second must have status `mrTimeout` and length 0, and `timeouts` must be 1.

I considered sending a damaged frame through the client to get a real bad frame. When the client decides between a bad frame and a timeout depends on how it drains the line, and that belongs in the client's own tests. Passing `mrBadFrame` straight to the ring checks the ring's part without depending on that. For a similar reason I do not compare the trace text of the OK and timeout results. The existing expectations fix only the wording for an exception, and I do not want to guess the others.

What these tests should pin down is therefore limited and concrete: each of the four statuses is counted under its own name, only good answers contribute to min, max and mean, and a real client on a moving clock produces the right request fields and round trip. No production code has to change, and the includes already provide the client, the ring and the clock. Each client test builds its own `MonitoredLink`, so no clock or owed answer carries over from one test to another.

@@ -26,6 +26,21 @@
     result.Frame[2] = status == mrException ? 0x02 : uint8_t(dataBytes);
     return result;
 }
+
+// A client on the fake clock whose requests and results go into a ring, each recorded at the
+// clock's time. The clock comes first, since the client's timer must not outlive it.
+struct MonitoredLink {
+    FakeTimeBase time;
+    TModbusClient client{time};
+    TrafficRing ring;
+
+    MonitoredLink() {
+        client.OnSend = [this](const uint8_t* data, int length) {
+            ring.Sent(time.TickMs(), data, length);
+        };
+        client.OnResult = [this](TModbusResult& result) { ring.Answered(time.TickMs(), result); };
+    }
+};
 } // namespace
 
 class TestTrafficRing : public QObject {
@@ -48,22 +63,23 @@
     }
 
     // Entries alternate sent and answered, so odd indexes are answers. Only OK answers enter the
-    // round-trip figures: of 20, 500, 30 and 10 ms, the timeout and the exception are left out,
-    // giving min 10, max 20 and mean 15.
+    // round-trip figures: of 20, 500, 30, 5 and 10 ms, the timeout, the exception and the bad
+    // frame are left out, giving min 10, max 20 and mean 15.
     void countsResultsAndRoundTrips() {
         TrafficRing ring;
-        const uint8_t statuses[] = {mrOK, mrTimeout, mrException, mrOK};
-        const uint32_t roundTrips[] = {20, 500, 30, 10};
+        const uint8_t statuses[] = {mrOK, mrTimeout, mrException, mrBadFrame, mrOK};
+        const uint32_t roundTrips[] = {20, 500, 30, 5, 10};
         uint32_t now = 1000;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 5; ++i) {
             ring.Sent(now, kPoll, sizeof kPoll);
             now += roundTrips[i];
             ring.Answered(now, Answer(statuses[i]));
         }
         const TrafficStats& stats = ring.Stats();
-        QCOMPARE(stats.requests, 4);
+        QCOMPARE(stats.requests, 5);
         QCOMPARE(stats.ok, 2);
         QCOMPARE(stats.timeouts, 1);
+        QCOMPARE(stats.badFrames, 1);
         QCOMPARE(stats.exceptions, 1);
         QCOMPARE(stats.minMs, 10);
         QCOMPARE(stats.maxMs, 20);
@@ -72,6 +88,9 @@
         QCOMPARE(ring.At(1).length, uint16_t(9));
         QCOMPARE(ring.At(3).length, uint16_t(0));
         QCOMPARE(ring.At(5).length, uint16_t(5));
+        // Each good answer carries its own round trip.
+        QCOMPARE(ring.At(1).roundTripMs, 20);
+        QCOMPARE(ring.At(9).roundTripMs, 10);
     }
 
     // The monitor opened, or resumed, while a request was out: its answer tells no round trip.
@@ -105,25 +124,56 @@
 
     // As the session records them: an exception answer with the code and frame received.
     void exceptionFromTheClientShowsItsCodeAndFrame() {
-        // A real client feeds the ring through its callbacks, at time 1 for the send and time 2
-        // for the result.
-        FakeTimeBase time;
-        TModbusClient client(time);
-        TrafficRing ring;
-        client.OnSend = [&](const uint8_t* data, int length) { ring.Sent(1, data, length); };
-        client.OnResult = [&](TModbusResult& result) { ring.Answered(2, result); };
-        client.ReadInputRegisters(5, 0, 16);
+        // A real client feeds the ring, with the send at time 1 and the result at time 2.
+        MonitoredLink line;
+        line.time.Advance(1);
+        line.client.ReadInputRegisters(5, 0, 16);
         uint8_t frame[5] = {0x85, 0x84, 0x03};
         // The closing two bytes are the CRC, low byte first, so the client takes the frame and
         // reports exception code 3.
         const uint16_t crc = TModbusClient::Count_CRC(frame, 3);
         frame[3] = uint8_t(crc);
         frame[4] = uint8_t(crc >> 8);
-        client.ReceiveBytes(frame, 5);
+        line.time.Advance(1);
+        line.client.ReceiveBytes(frame, 5);
         const QByteArray rx =
             QByteArray(reinterpret_cast<const char*>(frame), 5).toHex(' ').toUpper();
-        QCOMPARE(TraceText(ring), QByteArray("1.000 TX 05 04 00 00 00 10 F0 42\n2.000 RX ") + rx +
-                                      "\n2.000 RESULT EXCEPTION 03\n");
+        QCOMPARE(TraceText(line.ring),
+                 QByteArray("1.000 TX 05 04 00 00 00 10 F0 42\n2.000 RX ") + rx +
+                     "\n2.000 RESULT EXCEPTION 03\n");
+    }
+
+    // The request is kept with what it names, and its good answer with the time it took.
+    void goodAnswerFromTheClientShowsItsRoundTrip() {
+        MonitoredLink line;
+        line.client.ReadInputRegisters(5, 0x0102, 16);
+        QCOMPARE(line.ring.Size(), 1);
+        QVERIFY(line.ring.At(0).sent);
+        QCOMPARE(line.ring.At(0).function, uint8_t(4));
+        QCOMPARE(line.ring.At(0).start, uint16_t(0x0102));
+        QCOMPARE(line.ring.At(0).count, uint16_t(16));
+        line.time.Advance(25);
+        // Unit, function and byte count, then 16 registers of zeros and the CRC.
+        uint8_t frame[37] = {0x05, 0x04, 0x20};
+        const uint16_t crc = TModbusClient::Count_CRC(frame, 35);
+        frame[35] = uint8_t(crc);
+        frame[36] = uint8_t(crc >> 8);
+        line.client.ReceiveBytes(frame, 37);
+        QCOMPARE(line.ring.Size(), 2);
+        QVERIFY(!line.ring.At(1).sent);
+        QCOMPARE(line.ring.At(1).status, uint8_t(mrOK));
+        QCOMPARE(line.ring.At(1).roundTripMs, 25);
+    }
+
+    // No answer comes within the longest time one is awaited: one timeout, without a frame.
+    void timeoutFromTheClientHasNoFrame() {
+        MonitoredLink line;
+        line.client.ReadInputRegisters(5, 0, 16);
+        line.time.Advance(OwedAnswers::kLatestAnswerMs);
+        QCOMPARE(line.ring.Size(), 2);
+        QCOMPARE(line.ring.At(1).status, uint8_t(mrTimeout));
+        QCOMPARE(line.ring.At(1).length, uint16_t(0));
+        QCOMPARE(line.ring.Stats().timeouts, 1);
     }
 };
 
